Rejected command lines should tell the user what to fix. Today a wrong number of arguments prints only the usage text, and when several of the four numeric arguments are malformed, just the first is named. A number too large for single precision, such as 1e39, is accepted and handed to the computation. We want a wrong count to state how many arguments were given, every bad number to be named in one run, and oversized numbers to be refused as usage errors with exit status 1. Running with no arguments should still print just the usage.

There are three weak spots in how arguments are refused. When argc is neither 7 nor 8, runCommandLine calls usage and returns 1 without saying what was wrong. In the number loop, the first text that decimalNumber refuses ends the run, so a second mistake only shows up on the next attempt. The third is the most serious: decimalNumber checks the characters and the syntax but not the magnitude, and its double result is then cast to float for do_Tarvex.

That cast matters because do_Tarvex takes density, friction angle, soil depth and cohesion as float. With 1e39 as the cohesion, decimalNumber returns true and the double 1e39 goes through static_cast<float>. The value exceeds FLT_MAX, so the conversion is undefined by the language and in practice usually yields infinity. With 1e400, parseDouble is documented to produce an infinity and still report success, so the character filter that keeps out the word inf does not keep out the value. Either way the operation starts with a soil property that nobody meant, instead of the user getting a message about the argument.

I want the range check where the text is read, because that is where the target type matters. The helper should therefore deliver the float itself and return either nullptr or a short phrase describing the problem. A bool cannot separate malformed text from an oversized number, and calling 1e39 "not a decimal number" would be false. Comparing std::fabs(number) with FLT_MAX before the cast handles both signs, and it also catches the infinity from parseDouble, so one comparison is enough. The casts in the do_Tarvex call then become unnecessary, since the array already holds floats.

For the loop, I keep going after a bad number and remember that the usage has been printed, so it appears once, ahead of the messages. Every bad argument then gets its own line in the existing layout: name, problem, quoted text. Take the numeric arguments 17oo, 45, 1.0 and 2,000. The present code prints the usage and "<saturation constant> is not a decimal number: '17oo'", then returns 1. The new code prints that same line followed by "<cohesion> is not a decimal number: '2,000'", and also returns 1. With 1700, 45, 1.0 and 1e39 the present code calls do_Tarvex, while the new code prints the usage and "<cohesion> is out of range: '1e39'" and returns 1.

For the count, I print the number received after the usage, so three arguments give "expected 6 arguments and an optional format, got 3". The program name is not an argument in the user's sense, hence argc - 1. A run with no arguments at all is most likely someone asking for the usage, so I leave that output without a complaint. The condition argc > 1 also covers an argc of 0, where a count of -1 would be nonsense.

Some edges are deliberate. Very small numbers such as 1e-50 still become 0 as a float, because rounding towards zero is ordinary precision loss and not a wrong soil property. A text slightly above FLT_MAX that might have rounded down to it is now refused, which is harmless for these quantities. Accepted numbers are still parsed as double and then converted to float, so the operation receives the same values as before. The format argument is read as it is today.

A test should pin down exit status 1 and the message for 1e39, -1e39 and 1e400, and both lines when two numbers are malformed, with the usage appearing once. It should also cover the count message for too few and too many arguments, and its absence when there are none. The locale test calls runCommandLine with an argc of 7, so it passes the count check and should be unaffected as long as its numbers are ordinary ones.

@@ -1,5 +1,7 @@
 #include "ops/command_line.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,19 @@
   std::fputs(text.c_str(), stderr);
 }
 
-// A plain decimal number: sign, digits, fraction, exponent; nothing else.
-bool decimalNumber(const char* text, double& value) {
-  if (*text == '\0' || std::strspn(text, "0123456789+-.eE") != std::strlen(text)) return false;
-  return numtext::parseDouble(text, text + std::strlen(text), value);
+// Reads a plain decimal number (sign, digits, fraction, exponent; nothing else) as
+// the float the operation takes. Returns what is wrong with the text, or nullptr.
+const char* decimalNumber(const char* text, float& value) {
+  const char* end = text + std::strlen(text);
+  double number = 0.0;
+  if (text == end || text + std::strspn(text, "0123456789+-.eE") != end ||
+      !numtext::parseDouble(text, end, number)) {
+    return "is not a decimal number";
+  }
+  // Text beyond even the double range arrives here as an infinity.
+  if (std::fabs(number) > FLT_MAX) return "is out of range";
+  value = static_cast<float>(number);
+  return nullptr;
 }
 
 // The format argument selects Surfer ASCII when it reads as the integer 1 the way
@@ -44,23 +55,26 @@
   const char* argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "terrastab";
   if (argc != 7 && argc != 8) {
     usage(argv0);
+    // Without any argument the usage alone is the answer.
+    if (argc > 1) std::fprintf(stderr, "expected 6 arguments and an optional format, got %d\n", argc - 1);
     return 1;
   }
   static const char* const kNames[4] = {"<saturation constant>", "<critical angle>", "<soil depth>", "<cohesion>"};
-  double numbers[4];
+  float numbers[4] = {};
+  bool rejected = false;
   for (int k = 0; k < 4; ++k) {
-    if (!decimalNumber(argv[3 + k], numbers[k])) {
-      usage(argv0);
-      std::fprintf(stderr, "%s is not a decimal number: '%s'\n", kNames[k], argv[3 + k]);
-      return 1;
-    }
+    const char* problem = decimalNumber(argv[3 + k], numbers[k]);
+    if (problem == nullptr) continue;
+    if (!rejected) usage(argv0);  // once, ahead of the first message
+    rejected = true;
+    std::fprintf(stderr, "%s %s: '%s'\n", kNames[k], problem, argv[3 + k]);
   }
+  if (rejected) return 1;
   const int16_t format = argc == 8 && selectsSurfer(argv[7]) ? FORMAT_SURFER : FORMAT_ARCINFO;
   // The slope grid holds slope angles in radians (encoding 0); the four numbers are
   // the soil's bulk density, friction angle, depth and cohesion, as the usage names them.
-  const int16_t status = do_Tarvex(argv[1], argv[2], nullptr, format, 0, static_cast<float>(numbers[0]),
-                                   static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
-                                   static_cast<float>(numbers[3]), 1);
+  const int16_t status = do_Tarvex(argv[1], argv[2], nullptr, format, 0, numbers[0], numbers[1],
+                                   numbers[2], numbers[3], 1);
   if (status != GRID_OK) std::fputs("\n", stderr);  // the operation's error text has no line end
   return status < 0 ? -status : status;
 }
